These tests hold descrambling's XOR to the byte rule, but nothing checks `DescrambleAndCrc` itself, which stored data goes through. A wrong CRC-32 register, or a key offset lost between two consecutive calls, would pass here unnoticed. Check it against an independently computed CRC-32, with the plain bytes compared too: every starting offset modulo 16, short and longer spans, in place and into another buffer, the register carried from one call into the next, and nothing written past the end. The random input, now filled by the same lines in two tests, should come from one place with its bytes unchanged.

The comment at the top of these tests states what they promise: byte i of a span starting at offset p is XORed with key byte (p + i) mod 16, and every form of the XOR is held to that. The promise ends at the XOR. `DescrambleAndCrc` makes a second one, because it also carries the CRC-32 register over the plain bytes and returns it, and no expectation in these tests is computed from a CRC.

That gap matters because the combined function is more than a descrambling call followed by a checksum. According to its header, where the processor folds, each byte is loaded once for both purposes. So there is probably a separate loop there with its own handling of the key, the tail and the register, and a correct `DescrambleSpan` says little about it. The CRC-32 by itself probably has its own test elsewhere, which I still have to check, but such a test would not cover the key offset or the stored bytes of the combined pass.

The expected register has to come from something that shares no code with the library. I compute it one bit at a time with the reflected polynomial 0xEDB88320, starting from 0xFFFFFFFF. I take that to be the CRC-32 meant here, since the header calls it simply CRC-32 and speaks of a final complement. For a single plain byte 0x00 this gives 0x2DFD1072, the complement of the usual 0xD202EF8D. No complement is applied, because the function is documented to return the register before that step.

A bitwise CRC is slow if it is recomputed for each length. `RegistersByBits` therefore returns the register after every prefix, so `registers[n]` is the value after n bytes and `registers[0]` is the starting value. One pass over 9000 bytes per starting offset then serves all the lengths tried at that offset. Comparing the combined function with `DescrambleSpan` followed by a library CRC would be shorter, but a mistake common to both sides would go unseen.

Each span is processed in two calls, cut at a third of its length, and the register returned by the first call goes into the second. This covers two things that a single call from 0xFFFFFFFF cannot: that the incoming register is really used, and that the key continues from the right offset. Take position 7 and length 300. The cut is at 100, the first call must return `registers[100]`, and the second starts at position 107, so its first byte goes with key byte 11. It must return `registers[300]`.

Under the present tests, a `DescrambleAndCrc` that ignored its `crcRegister` argument and always began at 0xFFFFFFFF would go unnoticed. With the new check, the first call in that example would still look right, but the second would return a register that belongs to the last 200 bytes alone, and the comparison with `registers[300]` would fail. An implementation that started the key again at 0 for the second call would fail as well, and the comparison of the stored bytes would also show it.

The lengths run one by one from 0 to 600 and then in steps of 97 up to 8200. The widest XOR form takes 256 bytes a step, so the second call alone, which gets up to 400 bytes in the dense range, goes through a whole step and into every size of tail. Lengths 0, 1 and 2 put the cut at 0, so the first call is empty and must return 0xFFFFFFFF unchanged. Since the second call begins at the cut, its pointers also take varied alignments without a separate loop for them.

The header allows the destination to be the source itself or a span that does not overlap it, so the test runs both cases and no partial overlap. In both, the buffer that receives the plain bytes ends in 8 guard bytes of 0xA5. Comparing the whole buffer with `expected` checks the plain bytes and the absence of writes past the end at once. The guard also keeps `data()` pointing at real storage when the length is 0.

The new case belongs in the existing `DescrambleSpan` fixture, because the header says that `DescrambleAndCrc` runs the active XOR form too. There is a limit to this: the fixture forces the XOR form, not the way the CRC-32 is computed. On a processor that folds, the four parameters probably all go through the folding pass, and the other path is exercised only on a machine without it. The comment on the test says that the processor decides this, so that nobody reads more into the parameters than they give.

A third block of random input would repeat the same generator and fill loop once more, so I move them into `RandomBytes`, which takes the seed and the size. The existing tests keep seeds 3 and 4 and sizes 70000 and 9000, and the loop draws one value per byte in the same order, so their input stays byte for byte the same. Their `data` becomes const, which suits input that serves as the reference for the expected bytes.

When something fails, the position, the length, the cut and the choice of buffer are all needed to reproduce it. Three assertions share those values, so a single `SCOPED_TRACE` carries them instead of the same message three times. The top comment also has to mention the CRC-32 register, since it would otherwise describe less than the tests hold.

@@ -1,6 +1,7 @@
 // Descrambling a span against the byte rule: byte i of a span that starts at
 // file offset p is XORed with key byte (p + i) mod 16; every form of the XOR
-// held to it, each forced in turn, in place and into another buffer.
+// held to it, each forced in turn, in place and into another buffer. The
+// CRC-32 register carried in the same pass is held to one taken bit by bit.
 #include "descramble.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using molt::descramble_forms::XorForm;
+
+Bytes RandomBytes(std::uint32_t seed, std::size_t size) {
+  std::mt19937 random(seed);
+  Bytes bytes(size);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// The CRC-32 register (before its final complement) after each number of
+// `bytes`, from none to all of them, taken one bit at a time.
+std::vector<std::uint32_t> RegistersByBits(const Bytes& bytes) {
+  std::vector<std::uint32_t> registers = {0xFFFFFFFFu};
+  for (const std::uint8_t byte : bytes) {
+    std::uint32_t crc = registers.back() ^ byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    registers.push_back(crc);
+  }
+  return registers;
+}
 
 // Runs each test under one form, then gives back the one that was active.
 class DescrambleSpan : public ForcedFormTest<XorForm, molt::descramble_forms::UseXorForm,
@@ -43,9 +63,7 @@
 
 TEST_P(DescrambleSpan, EveryKeyOffsetAndLengthFollowsTheByteRule) {
   const std::uint8_t* key = molt::detail::kPlainKey.bytes;
-  std::mt19937 random(3);
-  Bytes data(70000);
-  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
+  const Bytes data = RandomBytes(3, 70000);
   // Every length past two of the widest form's 64-byte vectors and its
   // 256-byte stretch, and some long ones.
   std::vector<std::size_t> lengths;
@@ -77,9 +95,7 @@
 // nothing written outside the destination.
 TEST_P(DescrambleSpan, IntoAnotherBufferAtAnyAlignment) {
   const std::uint8_t* key = molt::detail::kPlainKey.bytes;
-  std::mt19937 random(4);
-  Bytes data(9000);
-  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
+  const Bytes data = RandomBytes(4, 9000);
   constexpr std::size_t kGuard = 8;
   constexpr std::uint8_t kUntouched = 0xA5;
   for (std::size_t length = 0; length <= 8200; length += (length < 300 ? 1 : 97)) {
@@ -100,4 +116,40 @@
   }
 }
 
+// DescrambleAndCrc over a span cut in two, the second call going on from the
+// first one's register. Whether the CRC-32 folds is up to the processor: only
+// the form of the XOR is forced here.
+TEST_P(DescrambleSpan, WithTheCrcCarriesTheRegisterOverThePlainBytes) {
+  const std::uint8_t* key = molt::detail::kPlainKey.bytes;
+  const Bytes data = RandomBytes(5, 9000);
+  constexpr std::size_t kGuard = 8;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  for (std::uint64_t position = 0; position < 16; ++position) {
+    Bytes plain(data);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = data[i] ^ key[(position + i) % 16];
+    const std::vector<std::uint32_t> registers = RegistersByBits(plain);
+    for (std::size_t length = 0; length <= 8200; length += (length < 600 ? 1 : 97)) {
+      const std::size_t cut = length / 3;
+      Bytes expected(plain.begin(), plain.begin() + length);
+      expected.resize(length + kGuard, kUntouched);
+      for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "from " << position << ", length " << length
+                                        << ", cut at " << cut << ", in place: " << inPlace);
+        Bytes source(data.begin(), data.begin() + length);
+        source.resize(length + kGuard, kUntouched);
+        Bytes other(length + kGuard, kUntouched);
+        Bytes& destination = inPlace ? source : other;
+        const std::uint32_t carried = molt::DescrambleAndCrc(
+            key, position, source.data(), destination.data(), cut, registers[0]);
+        ASSERT_EQ(carried, registers[cut]);
+        const std::uint32_t last =
+            molt::DescrambleAndCrc(key, position + cut, source.data() + cut,
+                                   destination.data() + cut, length - cut, carried);
+        ASSERT_EQ(last, registers[length]);
+        ASSERT_EQ(destination, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
